Shapes inside a `clipPath` still count towards the clip when they are not shown themselves: `display: none`, `visibility: hidden` or `collapse`, or a `switch` child that was not chosen. Drawings then show through areas their author turned off. Such content should add nothing to the clip, following the rule painting already uses. A clip path that is itself hidden, or sits under a hidden ancestor, should keep clipping with its content.

The walk in the clip path code takes each element from its stack and asks one question before using it: whether its kind has `eoPaint`. That is a property of the element kind, so a `rect` passes whatever its `display` or `visibility` says, and its outline goes on to be cloned. The paint traversal is stricter. It also checks `SwitchedOn()`, and it returns early when the resolved `Display` is `svg_none` or the resolved `Visibility` is `svg_hidden` or `svg_collapse`. The same shape is therefore invisible when painted, yet opens a hole when it clips.

Take a clip path with a `rect` covering x from 0 to 10 and a second `rect` covering x from 20 to 30 with `display="none"`. Today both pass the `eoPaint` test, so the target shows in both strips. With the new check the second `rect` is skipped and only the strip from 0 to 10 remains. If a `g` with `visibility="hidden"` holds the second `rect`, the `continue` comes before the group's children can be pushed, so that `rect` is left out as well.

I put the test on the two words into `HidesSubtree` and let the paint traversal call it too, so that painting and clipping cannot drift apart. The condition there keeps its meaning, because it compares the same two values with the same three words. I do not reuse `ResolvePaintState` for the clip content. Without a parent state it probably looks at ancestors, and it would also resolve colours and strokes that a clip never needs. Looking at ancestors would be wrong here, since a clip path is often kept under something hidden and must still work when referenced. `IsLeftOutOfClip` therefore reads only the element's own value and treats a missing one as `svg_inherit`, which hides nothing.

Own values are enough because a hidden element ends the walk into its subtree. One consequence is that a child with `visibility="visible"` inside a hidden group stays out of the clip. CSS inheritance alone would let it back in, but the paint traversal also returns before it pushes a frame for a hidden element, and I prefer the two to agree. The `IsAttrEnabled` and `MayBeGiven` checks come before `GetAttrObj`, because that call raises for an attribute the kind lacks and creates an object on first request. For `SwitchedOn()` I rely on the switch pass having run before the clip outline is first collected, which is probably so but still has to be checked.

Tests should compare the bounds of the inner clip path with and without a hidden second shape, once each for `none`, `hidden` and `collapse`, and once for a hidden group. Another case should hold a `switch` with two shapes and expect only the chosen one. A clip path with `display="none"` on itself must still give its content's outline. If everything inside is hidden, the outline should be empty, so that the target is clipped away instead of being drawn unclipped.

@@ -57,6 +57,27 @@
     return;
   }
   if (Dashes.size() % 2 != 0) Dashes.insert(Dashes.end(), Dashes.begin(), Dashes.end());
+}
+
+// Whether an element with these values of "display" and "visibility" shows
+// nothing, its subtree included: one rule for the paint traversal and for
+// the content of a clip path.
+bool HidesSubtree(TSVGSpecificWord Display, TSVGSpecificWord Visibility) noexcept {
+  return Display == svg_none || Visibility == svg_hidden || Visibility == svg_collapse;
+}
+
+// Whether an element inside a clip path adds nothing to it, its subtree
+// included: a child its switch has not chosen, or one hidden by its own
+// "display" or "visibility". Ancestors are not asked: the walk never gets
+// below a hidden element of the content, and what hides the clip path itself
+// (or an element around it) does not empty it.
+bool IsLeftOutOfClip(TSVGElementObj& e) {
+  if (!e.SwitchedOn()) return true;
+  // No object is made for an attribute that nothing gives.
+  auto own = [&e](TSVGAttribute a) -> TSVGSpecificWord {
+    return e.IsAttrEnabled(a) && e.MayBeGiven(a) ? e.GetAttrObj(a).GetSpecificWord() : svg_inherit;
+  };
+  return HidesSubtree(own(at_display), own(at_visibility));
 }
 
 // A matrix that maps the plane onto a line or a point (or holds a value that
@@ -290,9 +311,7 @@
     if ((!stack.empty() && !e.IsOpt(eoPaint)) || !e.SwitchedOn()) return false;
     TFrame frame{&e, {}, 0, clipStack.size()};
     ResolvePaintState(e, stack.empty() ? nullptr : &stack.back().State, frame.State);
-    if (frame.State.Display == svg_none || frame.State.Visibility == svg_hidden ||
-        frame.State.Visibility == svg_collapse)
-      return false;
+    if (HidesSubtree(frame.State.Display, frame.State.Visibility)) return false;
     auto* svg = dynamic_cast<Tel_svg*>(&e);
     if (svg && svg->IsViewBoxEmpty()) return false;
     const size_t clipBegin = svg || stack.empty() ? clipStack.size() : stack.back().State.ClipBegin;
@@ -579,7 +598,8 @@
     const TItem item = stack.back();
     stack.pop_back();
     TSVGElementObj& e = *item.Element;
-    if (!e.IsOpt(eoPaint)) continue;
+    // What would not be painted does not clip either, nor does its subtree.
+    if (!e.IsOpt(eoPaint) || IsLeftOutOfClip(e)) continue;
     const TSVGTransform m = tmMultiply(e.GetTransform(), item.Matrix);
     if (auto* base = dynamic_cast<TSVGBaseObj*>(&e); base && base->Path()) {
       std::unique_ptr<TSVGCanvasPath> outline = base->Path()->Clone();
